The look-ahead's pass gate judges an entry only by its own stored and original sizes. That is misleading for an entry of a solid group: one that continues a group has no stored bytes of its own, so a small file inside a very large group counts as cheap. The look-ahead then goes past it and keeps the pool and the decoders while the calling thread works through the group's stream. Entries of a large solid group should end the look-ahead, however small they are. Entries of small groups, and all other methods, should be treated as they are today.

The gate in question is look_ahead_passes. Today it returns true for a directory, and for any other entry whose compressed_size and original_size are both at most decode_ahead_max_size, which is 128 * 1024. Its comment states the intent: these are entries that the calling thread extracts in little time and memory, and a larger one ends the look-ahead so that the pool and the decoders are given back first. The test on the two sizes stands in for that intent, and for stored and ZAR entries it is a fair substitute.

It is a poor substitute for method_lzma. The bytes of such an entry lie somewhere in the decoded stream of a solid group, and an entry that continues a group carries a compressed_size of 0. Its original_size is only the length of its own stretch. Neither number says anything about the stream behind it, although archive_entry records that separately in group_stored_size and group_size.

Take an entry with method_lzma, compressed_size 0, original_size 4000, group_stored_size 3145728 and group_size 12582912. At present the gate compares 0 and 4000 with 131072 and returns true, so the look-ahead goes past the entry. The calling thread then decodes from a stream of 12 MiB, probably with a dictionary to match, while the look-ahead still holds its own decoders. That is exactly the overlap the comment says is avoided.

The remedy is to measure the work behind an entry and not just the entry. I want a small file-local helper, work_of, that gives the stored and decoded bytes a method may have to go through. It starts from the entry's own two sizes and, for method_lzma, raises each to the group's size if that is larger. A second helper, within_look_ahead, compares both numbers with decode_ahead_max_size. For the entry above, work_of gives 3145728 and 12582912, and the gate returns false.

I considered counting only the stream up to the end of the entry, that is group_offset plus original_size. That would be closer to the decoding needed for one entry taken alone, but it would let the first small entries of a large group pass and stop only at a later one. The decoder has to be set up at the first of them, so its memory is probably taken by then. There is also no matching figure for the stored bytes up to that point. Counting the whole group is simpler, and the position within the group does not affect the answer.

Refusing every method_lzma entry would be simpler still, but it goes too far. With group_stored_size 20000 and group_size 90000, an entry of 4000 bytes passes today, and it should keep passing, because the whole group is no more work than one entry that the gate already lets through. With the group sizes measured against the same limit, this entry gives 20000 and 90000, and the gate still returns true. The limit stays inclusive, so a group of exactly 131072 decoded bytes passes and one of 131073 does not.

Both numbers have to be checked, since a group may compress very well. One that stores 40000 bytes and decodes to 1000000 is small on disk and large in work, and the decoded size alone must stop it. Taking the larger of the entry's and the group's figures, and not simply replacing one by the other, also keeps the present check in force: an entry refused today for its own sizes is still refused. Directories are accepted before any size is looked at, as they are now.

decodes_ahead repeats the same pair of comparisons, so I will have it use the helpers too. Its result does not change, because it demands method_zar and for that method work_of returns the entry's own sizes. What this gains is that the two gates cannot drift apart: whatever is decoded ahead must also be something the look-ahead may pass. Its comment explains why stored and empty entries are left out but is silent about solid groups, so I will add that reason.

choose_route needs no new branch. An entry of a solid group reaches the final return and takes the plain route, which is right, since its stream is decoded in order and this file has no route that shares it out. A short comment there is worthwhile, because that fall-through is otherwise unexplained and it ties in with the gate. The file will now use method_lzma and std::max directly, so it should include archive/layout.h and the standard algorithm header.

The only difference for callers is that look_ahead_passes returns false for entries of large groups. decode_ahead.cc uses that answer to stop looking further, so the extracted bytes should be unaffected, though how soon the look-ahead resumes after a group still has to be checked there. A test should pin down the 4000-byte entry in the large group, the same entry in the small group, the boundary at 131072 and 131073 on each of the two group sizes, and a ZAR entry whose group fields are set but must be ignored.

@@ -1,5 +1,8 @@
 #include "extract/entry_route.h"
 
+#include <algorithm>
+
+#include "archive/layout.h"
 #include "codec/method.h"
 #include "extract/stored_copy.h"
 
@@ -19,6 +22,36 @@
   return "?";
 }
 
+namespace {
+
+// The bytes a method goes through for an entry: those it reads from the
+// archive, and those it decodes them to.
+struct method_work {
+  uint64_t stored;
+  uint64_t decoded;
+};
+
+// The most work that extracting `entry` may take. The sizes of an entry of
+// a solid group say little about it: one that continues the group has no
+// stored bytes of its own, yet its data is reached only through the group's
+// stream. The whole group counts for it, wherever in the group it lies.
+method_work work_of(const archive_entry& entry) {
+  method_work work{entry.compressed_size, entry.original_size};
+  if (entry.method == method_lzma) {
+    work.stored = std::max(work.stored, entry.group_stored_size);
+    work.decoded = std::max(work.decoded, entry.group_size);
+  }
+  return work;
+}
+
+// Whether `work` is little enough for the look-ahead: the one limit that
+// both of its gates go by.
+bool within_look_ahead(const method_work& work) {
+  return work.stored <= decode_ahead_max_size && work.decoded <= decode_ahead_max_size;
+}
+
+}  // namespace
+
 uint64_t system_copy_limit(const archive_entry& entry) {
   uint64_t limit = entry.compressed_size;
   if (limit > entry.original_size) limit = entry.original_size / stored_progress_step * stored_progress_step;
@@ -28,17 +61,20 @@
 bool decodes_ahead(const archive_entry& entry) {
   // Small compressed entries: decoding them costs more than writing them,
   // and many fit in the look-ahead's room at once. A stored one costs no
-  // decoding; an empty one has nothing to decode.
+  // decoding; an empty one has nothing to decode; one of a solid group is
+  // decoded in its place in the group's stream, not apart from it.
   return !entry.is_directory && entry.method == method_zar && entry.compressed_size != 0 &&
-         entry.compressed_size <= decode_ahead_max_size && entry.original_size <= decode_ahead_max_size;
+         within_look_ahead(work_of(entry));
 }
 
 bool look_ahead_passes(const archive_entry& entry) {
   // Entries the calling thread extracts in little time and memory. A
   // larger one ends the look-ahead, and the pool and the decoders are
-  // given back before it is extracted: its own route may want the pool.
-  return entry.is_directory ||
-         (entry.compressed_size <= decode_ahead_max_size && entry.original_size <= decode_ahead_max_size);
+  // given back before it is extracted: its own route may want the pool,
+  // and the stream of a large solid group wants the time and the memory.
+  // Every entry of such a group ends the look-ahead, however small the
+  // entry itself is.
+  return entry.is_directory || within_look_ahead(work_of(entry));
 }
 
 namespace {
@@ -85,6 +121,10 @@
   // workers (zar_run_parallel). The blocks' count shows only in the
   // stream, so the decoder makes that last step.
   if (entry.method == method_zar) return entry_route::worker_blocks;
+  // An entry of a solid group comes down to here too: its bytes are a
+  // stretch of one stream that is decoded in order, so the calling thread
+  // decodes it alone. When the group is large, the look-ahead has ended
+  // before it (look_ahead_passes).
   return entry_route::plain;
 }
 
